CreateGameTables promises never to throw for a bad table, but an exception while FBlissBag, FSkillMaker, a mission-graph sheet, TextData, RD_FightSoulMgr, FActionList, NewBossMgr, FBattleFieldData or MallLimit is set up leaves the function, and the tables after it are never created. A mission-graph name that matches no sheet is dereferenced as a null pointer. For these tables, a failure should show a loading message with the table's name and the cause, and start-up should go on. Where the class can be built empty, an empty table should stand in, so that one damaged file does not cost the player the rest.

CreateGameTables runs its tables in a fixed order, and several of them are not created by CreateAndLoad. FBlissBag, FSkillMaker, TextData, RD_FightSoulMgr, FActionList and NewBossMgr are each built with a std::make_unique call that takes programFolder, so all their file work in CreateGameTables happens in the constructor. The mission-graph sheets, FBattleFieldData and MallLimit are created first and loaded by a second call. None of these statements has any protection against an exception.

The header says that the function never throws for a bad table, yet for this group the promise rests entirely on the individual classes. If the TFBlissBag constructor throws, the assignment does not happen, FBlissBag stays null, and the exception leaves CreateGameTables before FSceneSet, FNameTaboo and everything later is created. The exception also carries no table name, so whoever catches it has to guess which table was at fault.

The mission-graph loop has a second problem. MakeMissionGraphSheet is declared to return nullptr for numbers that name no sheet, but the loop calls LoadDataFile on the result straight away. The names in kMissionGraphSheets and the sheet classes are kept in step by hand, so a mistyped entry is an easy slip. Today it would be undefined behaviour, most likely a crash with no hint of the entry.

I want one place that turns an exception into a message, so I add TrySetUp, which runs a step, catches std::exception and calls ShowTableMessage with the table's name and error.what(). That function is the right channel because it always writes to the developer memo and uses the message box when there is one. The shell passes a null box when the display cannot draw, and the memo line still appears then. A single try block around the whole body would be shorter, but it would still lose every table after the failing one.

For the six constructor-loaded tables, catching is not enough, because the pointer would stay null and a later reader might dereference it. CreateFromFolder therefore falls back to a default-constructed table when the class has a default constructor. That suits FBlissBag and FActionList especially well: their constructors only delete a leftover file of older clients, and their records come from the server, so an empty table is fully usable. It also matches the loaders that are called after creation, where a table that failed to load still exists.

TFSkillMaker declares only the constructor that takes the folder, so the if constexpr test leaves FSkillMaker null after a failure. A repeated CreateGameTables call then tries it again, whereas a table replaced by an empty one counts as created and is tried again only after FreeGameTables. Whether the code that plays the skill scripts copes with a null FSkillMaker still has to be checked. I prefer that to inventing a substitute object here.

Two examples show the difference. Suppose the TFBlissBag constructor throws with the text "permission denied". Today the exception leaves CreateGameTables and FSceneSet is not created. Afterwards the message reads "FBlissBag could not be set up: permission denied", FBlissBag holds an empty table whose Count is 0, and FSceneSet is created next. Suppose instead that an entry of kMissionGraphSheets were "7_1", which no sheet class matches. Today the loop calls LoadDataFile through a null pointer. Afterwards it reports "MissionGraph7_1 could not be set up: no such sheet", leaves that place empty and moves on to the next entry.

FBattleFieldData and MallLimit keep their order of creating first and loading second. If the load throws, the object stays in place with whatever it had read, and only the message and the going on of start-up are new. In all these cases a set-up that throws nothing behaves as before, including the files whose absence the classes pass over in silence. TrySetUp shows nothing of its own unless an exception reaches it.

Some limits are deliberate. Only exceptions derived from std::exception are caught. If the default construction of a substitute throws as well, that exception still escapes; this probably means that memory has run out. ShowTableMessage expects Big5, and my own text is plain ASCII, which is valid there, but error.what() may contain a path in another encoding and then look garbled. I leave CreateAndLoad alone: the scrambled-table base class documents that its loading never throws, and the few other classes that go through it still have to be checked.

The existing test that creates the tables in a folder and frees them should pass unchanged, since no new message appears on a normal run. A new test would need a folder that makes one of these constructors throw, which depends on the platform's file handling. It should pin down that CreateGameTables returns, that the message starts with the table's name, that the substitute is not null, and that a table later in the order, such as MallLimit, exists.

@@ -1,14 +1,18 @@
 /*
  * Builds the global game tables at start-up and tears them down again. Each table lives in a
  * global smart pointer, and a null pointer is the sign that it still has to be created, which is
- * what makes a repeated CreateGameTables call cheap. Most tables go through CreateAndLoad; the
- * rest are written out because their constructor takes an argument, their load method has another
- * name or extra work follows the load. FreeGameTables empties the pointers, so a later create call
+ * what makes a repeated CreateGameTables call cheap. Most tables go through CreateAndLoad, and
+ * those whose constructor takes the program folder through CreateFromFolder; the rest are written
+ * out because their constructor takes another argument, their load method has another name or extra
+ * work follows the load. FreeGameTables empties the pointers, so a later create call
  * loads from the files again.
  */
 #include "tables/GameTables.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "tables/Calculator.h"
 #include "tables/CityInfo.h"
@@ -65,6 +69,29 @@
   table->LoadDataFile(programFolder);
 }
 
+// Runs one step of the start-up. A standard exception that leaves it is shown as a loading message
+// under the table's name, and the result is false, so that the tables after it are still created.
+template <typename Step>
+bool TrySetUp(const std::string& name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ShowTableMessage(name + " could not be set up: " + error.what());
+    return false;
+  }
+}
+
+// Fits tables whose constructor takes the program folder, so that there is no separate load call.
+// When it throws, an empty table takes its place if the class has a default constructor. Otherwise
+// (TFSkillMaker) the pointer stays null, and a repeated call tries again.
+template <typename T>
+void CreateFromFolder(std::unique_ptr<T>& table, const char* name, const std::string& programFolder) {
+  if (table) return;
+  if (TrySetUp(name, [&] { table = std::make_unique<T>(programFolder); })) return;
+  if constexpr (std::is_default_constructible_v<T>) table = std::make_unique<T>();
+}
+
 }  // namespace
 
 void CreateGameTables(const std::string& programFolder, platform::Dialogs* messageBox) {
@@ -82,17 +109,21 @@
   CreateAndLoad(FSkill, programFolder);
   CreateAndLoad(FStatusSkill, programFolder);  // links itself into the skills
   CreateAndLoad(FMapSw, programFolder);
-  // The constructor takes the folder, so there is no separate load call here.
-  if (!FBlissBag) FBlissBag = std::make_unique<TFBlissBag>(programFolder);
+  CreateFromFolder(FBlissBag, "FBlissBag", programFolder);
   CreateAndLoad(FSceneSet, programFolder);
   CreateAndLoad(FNameTaboo, programFolder);
-  if (!FSkillMaker) FSkillMaker = std::make_unique<TFSkillMaker>(programFolder);
+  CreateFromFolder(FSkillMaker, "FSkillMaker", programFolder);
   // Sheet i is made from entry i of kMissionGraphSheets, so the two arrays must keep the same
   // order. Each sheet is tested by itself, and only the empty places are filled.
+  // An entry that names no sheet is reported and leaves its place empty.
   for (size_t i = 0; i < FMissionGraphSheets.size(); ++i) {
-    if (FMissionGraphSheets[i]) continue;
-    FMissionGraphSheets[i] = MakeMissionGraphSheet(kMissionGraphSheets[i]);
-    FMissionGraphSheets[i]->LoadDataFile(programFolder);
+    auto& sheet = FMissionGraphSheets[i];
+    if (sheet) continue;
+    TrySetUp(std::string("MissionGraph") + kMissionGraphSheets[i], [&] {
+      sheet = MakeMissionGraphSheet(kMissionGraphSheets[i]);
+      if (!sheet) throw std::invalid_argument("no such sheet");
+      sheet->LoadDataFile(programFolder);
+    });
   }
   CreateAndLoad(FSceneTable, programFolder);
   CreateAndLoad(FLifeSkill, programFolder);
@@ -125,18 +156,22 @@
     CreateAndLoad(FCityInfo, programFolder);
     BuildCityScenes(*FCityInfo);
   }
-  if (!TextData) TextData = std::make_unique<TextDataManager>(programFolder);
-  if (!RD_FightSoulMgr) RD_FightSoulMgr = std::make_unique<TRD_FightSoulMgr>(programFolder);
-  if (!FActionList) FActionList = std::make_unique<TFActionList>(programFolder);
-  if (!NewBossMgr) NewBossMgr = std::make_unique<TNewBossMgr>(programFolder);
+  CreateFromFolder(TextData, "TextData", programFolder);
+  CreateFromFolder(RD_FightSoulMgr, "RD_FightSoulMgr", programFolder);
+  CreateFromFolder(FActionList, "FActionList", programFolder);
+  CreateFromFolder(NewBossMgr, "NewBossMgr", programFolder);
   if (!FBattleFieldData) {
-    FBattleFieldData = std::make_unique<TFBattleFieldData>();
-    FBattleFieldData->Load(programFolder);
+    TrySetUp("FBattleFieldData", [&] {
+      FBattleFieldData = std::make_unique<TFBattleFieldData>();
+      FBattleFieldData->Load(programFolder);
+    });
   }
   // Kind 1 selects Data\MallLimit_C.dat, the client's file.
   if (!MallLimit) {
-    MallLimit = std::make_unique<TMallLimit>(1);
-    MallLimit->LoadDataFile(programFolder);
+    TrySetUp("MallLimit", [&] {
+      MallLimit = std::make_unique<TMallLimit>(1);
+      MallLimit->LoadDataFile(programFolder);
+    });
   }
 }
 
